Opening a version 0 spool file whose tables are already there marks it as format 1 without checking what those tables contain. If one of them lacks a column that format 1 has, the open still succeeds and the file then claims a format it does not have. Any statement that needs the column fails later, far from the cause. The upgrade should refuse such a file, name the table and the reason, and leave the file at version 0 with no new tables in it. New files and complete older files must open as they do now.

The step from version 0 to version 1 runs the text in `kTables`, and the stamp `PRAGMA user_version=1` follows in the same transaction. Those statements are `CREATE TABLE IF NOT EXISTS`, which is right for the two cases the comment describes: a new file gets its tables, and an older file keeps the ones it has. However, SQLite compares only the name. If a table called `record` already exists, the statement does nothing and succeeds, whatever columns that table has.

So a successful `Exec` in `MigrateSpool` does not prove that the file has format 1, yet the stamp relies on exactly that. Once the file says 1, a later call with version 1 never enters the loop, because `v < kSpoolFormat` is false from the start, and the step gets no second chance to notice. The best moment to look is therefore after the statements of the step and before the stamp, while the transaction is still open.

Take a version 0 file whose `record` table has every column except `handed`, and which has no other tables. Under the present lines, `Exec` skips `record`, creates the missing tables and returns true. The stamp is then written, the commit goes through, and `MigrateSpool` returns true with the file at version 1. With the new check, the step stops at `record`, the function returns false, and the error begins with "table record does not fit the spool: ", followed by SQLite's own text, which should be "no such column: handed". The version stays 0, and the tables created a moment earlier disappear with the rollback.

An empty new file takes the same path with a different end. `user_version` is 0, `Exec` creates all the tables, each one has its columns, and the file is stamped 1 as it is today. A complete file from the first builds passes as well, because its tables already match. A table with additional columns also passes, since the check asks only whether the named columns are there. I want that tolerance, because an extra column does no harm to statements that name their columns.

To do the check, I prepare a `SELECT` of the expected columns for each table and never step it. Preparing is enough, because SQLite resolves the table and column names at that point and reports the first one it cannot find. The obvious alternative is to read `PRAGMA table_info` and compare the names myself, but that means more code, my own handling of letter case, and an error text that I would have to compose. Dropping `IF NOT EXISTS` is no option either, since it would turn away every older file that is perfectly good.

The expected columns belong to a step and not to the program as a whole. When a second format comes, the step from 0 must still be judged by what format 1 has, and the next step by what format 2 has. For that reason `kSteps` becomes an array of `TStep`, which holds the SQL text together with its list of tables. The `static_assert` on `std::size(kSteps)` keeps its meaning. The cost is that the column names now stand twice, in `kTables` and in `kColumns1`. I accept this because the tables of a released format are not supposed to change, and the comment above `kTables` points to the second list.

The order of failures needs some care. `HasColumns` fills `why` itself, so the existing fallback to `db.LastError()` still serves only the cases where `why` is empty, such as a transaction that does not begin. Each prepared statement is destroyed at the end of its pass through the loop, so none is open when the commit runs. The caller in the spool file already combines `ReadSpoolFormat`, `UseWriteAheadLog` and `MigrateSpool` into one result with one reason, so it needs no change. The write-ahead log is switched on before the steps run, so a refused file may already be in that mode, just as with any other failing step today.

There are limits that I leave alone. The check does not look at column types, defaults or uniqueness, because preparing a `SELECT` says nothing about them. It also does not reach a file that already carries version 1, since no step runs for it. Checking on every open would be a different promise from the one a step makes.

A test should build a version 0 file with `record` lacking `handed`, then expect false from `MigrateSpool`, an error that contains "table record", a `user_version` of 0 and no `meta` table. A second test should start from an empty database and expect true and version 1. A third should use a complete version 0 file with a waiting row in `record`, and expect that the row is still there after the stamp.

@@ -1,5 +1,6 @@
 #include "spool/spool_format.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -7,8 +8,22 @@
 
 namespace {
 
+// A table and the columns it must have, written as a SELECT lists them.
+struct TTableColumns {
+  const char* table;
+  const char* columns;
+};
+
+// One step: its statements, and the tables a file must have once they have run.
+struct TStep {
+  const char* sql;
+  const TTableColumns* tables;
+  std::size_t table_count;
+};
+
 // The tables of format 1, as the first builds made them; CREATE ... IF NOT EXISTS, so the step
-// from 0 makes them in a new file and leaves those of an older file as they are.
+// from 0 makes them in a new file and leaves those of an older file as they are. kColumns1 names
+// the same columns, to tell whether the tables of an older file are really these.
 const char kTables[] = R"(
 CREATE TABLE IF NOT EXISTS record (
   seq      INTEGER PRIMARY KEY AUTOINCREMENT,  -- order of arrival, never reused
@@ -36,11 +51,39 @@
 CREATE TABLE IF NOT EXISTS plan_setup (name TEXT PRIMARY KEY, value REAL);
 )";
 
+// The columns of format 1.
+const TTableColumns kColumns1[] = {
+    {"record",
+     "seq, kind, moment, version, text, minute_key, i_1t1, vals, counter, amount, "
+     "carry_in, handed"},
+    {"set_aside", "id, moment, statement, error"},
+    {"minute_handed", "minute_key, amount"},
+    {"meta", "name, value"},
+    {"plan_signal", "row, bus, name, dev_num, addr, kind, inverse_bytes, inverse_words, direction"},
+    {"plan_kalibr", "row, point, aval, fval"},
+    {"plan_setup", "name, value"},
+};
+
 // kSteps[i] brings a file of version i to version i + 1.
-const char* const kSteps[] = {
-    kTables,  // 0 -> 1: a file of the first builds keeps its tables; only the version is new
+const TStep kSteps[] = {
+    // 0 -> 1: a file of the first builds keeps its tables; only the version is new
+    {kTables, kColumns1, std::size(kColumns1)},
 };
 static_assert(std::size(kSteps) == kSpoolFormat, "one step to every format");
+
+// True when the file has the tables of the step with their columns. The SELECT is prepared and
+// never run: that is enough for SQLite to look the names up, and to say which one is missing.
+bool HasColumns(TSqliteDb& db, const TStep& step, std::string* error) {
+  for (std::size_t i = 0; i < step.table_count; ++i) {
+    const TTableColumns& t = step.tables[i];
+    const std::string sql = std::string("SELECT ") + t.columns + " FROM " + t.table;
+    TSqliteStmt s(db, sql.c_str());
+    if (s.Prepared()) continue;
+    *error = std::string("table ") + t.table + " does not fit the spool: " + db.LastError();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
   for (int v = version; v < kSpoolFormat; ++v) {
     std::string why;
     TSqliteTransaction t(db);
-    if (t.Begun() && db.Exec(kSteps[v], &why) &&
+    // The columns are looked at before the stamp, so a file that lacks one is rolled back whole.
+    if (t.Begun() && db.Exec(kSteps[v].sql, &why) && HasColumns(db, kSteps[v], &why) &&
         db.Exec("PRAGMA user_version=" + std::to_string(v + 1), &why) && t.Commit())
       continue;
     if (error) *error = why.empty() ? db.LastError() : why;
